When casereport follows a case that is still being written, the only ways to get the final report are to wait for the writer to finish or for the patience time to run out. Pressing Ctrl-C kills the program, so whoever has seen enough gets no tables and no final pictures. An interrupt while following should end the waiting promptly, even with a long interval, and then report what there is of the case. Say on the error stream that it was interrupted, and exit with status 130. A second Ctrl-C should still stop the program at once.

The loop in follow has two ways out. It returns true when summary.finished() holds and there is a reader, and false when more time than options.patience has passed since lastNews. Otherwise it sleeps for options.interval and looks again. Nothing in it deals with SIGINT, so Ctrl-C has its default effect and ends the process somewhere in that loop.

This is a pity because run already treats an incomplete case as worth reporting. When follow returns false, run prints that nothing new has come, refreshes the summary with Extent::All, refreshes the cells and goes on to report. An impatient user needs the same path, but can only reach it by letting the case stand still for the whole patience time. If the writer keeps producing steps, lastNews keeps moving and that moment doesn't come until the writer is done or stalls.

The natural solution is therefore to make an interrupt a third way for follow to end, and to let run continue as it does for a halted case. The alternative of reporting from the signal handler is out of the question, because a handler may not safely allocate memory or write to streams. The handler should only set a flag, and the loop should act on it.

A bool no longer suffices as the result of follow, since run has to tell a halted case from an interrupted one: the message about nothing new for so many seconds would be wrong after a Ctrl-C. I use a small enumeration, Ending, with Finished, Halted and Interrupted. A run without following counts as Finished, which matches today's isWhole being true when options.follow is false.

For the flag I choose std::atomic<bool> over volatile std::sig_atomic_t. Some platforms run the handler for Ctrl-C on a thread of its own, where a volatile variable gives no guarantee between threads. A lock-free atomic is permitted in a signal handler as well, and a static_assert on is_always_lock_free makes that requirement explicit.

The handler also sets SIGINT back to SIG_DFL, which the standard allows for the signal that is being handled. This matters because reading or drawing a large case may take a while, and the flag is only looked at between those pieces of work. With the default restored, a second Ctrl-C ends the program immediately, so nobody is trapped waiting for a drawing to complete.

The handler should be installed only while follow is at work. A guard object, InterruptWatch, installs it in its constructor and restores the earlier disposition in its destructor, including when refresh throws. During the final report, and in a run that doesn't follow, Ctrl-C then behaves as it does now. One detail needs care: if SIGINT was being ignored when the program started, as can happen with a background job, the guard puts SIG_IGN back, so that such a job isn't suddenly interruptible.

The sleep needs attention too. std::this_thread::sleep_for may well carry on with the remaining time after a signal, so setting a flag alone could leave the user waiting for the rest of the interval. I split the wait into naps of at most 100 milliseconds and check the flag before each one. Counting the remaining interval down, rather than computing an end time, also avoids converting a very long interval to the finer units of the clock. With an interval of zero there is no nap, and the loop looks again immediately, much as it does today.

Take an interval of 60 seconds and a Ctrl-C ten seconds into the sleep. Under the present code the process ends there, and a shell typically shows status 130 with no report. Under the new code the current nap ends within about 100 milliseconds, the loop condition fails, follow returns Ending::Interrupted, and run prints its note on std::cerr before refreshing and reporting. The exit status is again 130, this time returned on purpose.

I keep 130 because it is what shells conventionally give for a program ended by an interrupt, so a script that checks the status still sees the same number. Returning 1, as for a halted case, would blur two different situations. To carry three values, run returns the exit status as an int instead of a bool, and main passes it on. For comparison, a case that stands still under the default patience of 30 seconds gives the message with "nothing new for 30 seconds" and status 1, both before and after.

The order of checks in the loop matters when events coincide. The check for a finished writer comes first, so a case that is complete is reported as complete with status 0, even if Ctrl-C arrived during the last drawing. The patience check applies only when there has been no interrupt. Otherwise a drawing that outlasted the patience time would make an interrupted run claim that nothing new had come. An interrupt during the sleep leaves the loop without another look, which saves a drawing that the final report would repeat.

That last point affects the wording of the message. The writer may finish while the loop is asleep, and the refresh with Extent::All in run would then pick up a complete case. So the text says only that the writer may not be done, and doesn't assert that it isn't. If nothing of the case exists at the time of the interrupt, run still throws with summary.trouble(), and main turns this into status 1 as it does for every other exception from run. I think that is right, since there is nothing to report.

The comments on follow and run describe their bool results, so they have to change along with the return types. Both functions live in the unnamed namespace, which means that no other file can depend on their signatures. The command line stays as it is, since the feature needs no option: anyone who presses Ctrl-C while following is asking for exactly this.

A test is best done from outside, by starting the program on an unfinished case with a long interval and sending SIGINT. It should pin down that the report appears on standard output, that the interrupt note appears on the error stream, that the status is 130, and that all this starts well before the interval is over. Further checks worth having are that a finished case still gives 0, that a stalled one still gives 1 with its present message, and that SIGINT has no effect when it was ignored at the start.

@@ -10,6 +10,9 @@
 #include "SideReport.h"
 #include "SummaryCase.h"
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +25,59 @@
 using namespace casereport;
 using Kvt::Mrl::MrlIO::ISimpleSummaryReader;
 using Clock = std::chrono::steady_clock;
+
+/// How the wait for a case's writer ended.
+enum class Ending
+{
+    Finished,   ///< the writer is done, or nobody asked to wait for it
+    Halted,     ///< nothing has come for too long
+    Interrupted ///< the user didn't want to wait any longer
+};
+
+/// Set by the signal handler, which may use it only because it has no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int signal)
+{
+    interrupted = true;
+    std::signal(signal, SIG_DFL); // so that the next one ends the program at once
+}
+
+/// As long as it lives, the first interrupt from the keyboard is noted instead of ending the program. Interrupts that
+/// were ignored before stay ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch() : before_(std::signal(SIGINT, noteInterrupt))
+    {
+        if (before_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+
+    ~InterruptWatch()
+    {
+        if (before_ != SIG_ERR)
+            std::signal(SIGINT, before_);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+/// Sleeps in short naps, since a signal need not wake a thread that sleeps.
+void sleepUnlessInterrupted(std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds longestNap{100};
+    while (interval.count() > 0 && !interrupted) {
+        const std::chrono::milliseconds nap = std::min(interval, longestNap);
+        std::this_thread::sleep_for(nap);
+        interval -= nap;
+    }
+}
 
 void printProgress(const ISimpleSummaryReader& reader)
 {
@@ -66,21 +122,23 @@
     }
 }
 
-/// Looks again and again until the case's writer is done, or nothing has come for too long, which gives false.
-bool follow(const Options& options, SummaryCase& summary, CellCase& cells)
-{
+/// Looks again and again until the case's writer is done, nothing has come for too long, or the user interrupts.
+Ending follow(const Options& options, SummaryCase& summary, CellCase& cells)
+{
+    const InterruptWatch watch;
     Clock::time_point lastNews = Clock::now();
-    while (true) {
+    while (!interrupted) {
         if (summary.refresh(SummaryCase::Extent::Settled)) {
             lastNews = Clock::now();
             show(options, summary, cells);
         }
         if (summary.finished() && summary.reader() != nullptr)
-            return true;
-        if (Clock::now() - lastNews > options.patience)
-            return false;
-        std::this_thread::sleep_for(options.interval);
-    }
+            return Ending::Finished;
+        if (!interrupted && Clock::now() - lastNews > options.patience)
+            return Ending::Halted;
+        sleepUnlessInterrupted(options.interval);
+    }
+    return Ending::Interrupted;
 }
 
 void report(const Options& options, const ISimpleSummaryReader* summary, const CellCase& cells,
@@ -104,23 +162,38 @@
         std::cout << "  " << picture << "\n";
 }
 
-/// False if a case that was followed came to a halt before its writer was done. What there is of it is reported all the
-/// same.
-bool run(const Options& options)
+int exitStatusOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return 0;
+    case Ending::Halted:
+        return 1;
+    case Ending::Interrupted:
+        return 130; // as shells have it for a program that was ended by an interrupt
+    }
+    return 1;
+}
+
+/// Gives the exit status, which isn't 0 if a case that was followed came to a halt, or the user interrupted, before its
+/// writer was done. What there is of it is reported all the same.
+int run(const Options& options)
 {
     SummaryCase summary(options.directory, options.caseName, options.cache);
     CellCase cells(options.directory, options.caseName);
-    const bool isWhole = !options.follow || follow(options, summary, cells);
-    if (!isWhole)
+    const Ending ending = options.follow ? follow(options, summary, cells) : Ending::Finished;
+    if (ending == Ending::Halted)
         std::cerr << "casereport: nothing new for " << options.patience.count()
                   << " seconds, and the writer isn't done\n";
+    else if (ending == Ending::Interrupted)
+        std::cerr << "casereport: interrupted while following, and the writer may not be done\n";
     summary.refresh(SummaryCase::Extent::All);
     cells.refresh();
     const SideFiles sideFiles(options.directory, options.caseName);
     if (summary.reader() == nullptr && cells.initial() == nullptr && cells.steps() == nullptr && sideFiles.isEmpty())
         throw std::runtime_error(summary.trouble());
     report(options, summary.reader(), cells, sideFiles);
-    return isWhole;
+    return exitStatusOf(ending);
 }
 
 int complain(const std::exception& error, const char* advice, int exitStatus)
@@ -144,7 +217,7 @@
         return 0;
     }
     try {
-        return run(options) ? 0 : 1;
+        return run(options);
     } catch (const std::exception& error) {
         return complain(error, "", 1);
     }
